The diplomatic offer tests check only how many popups remain after an idler update. A count cannot tell which country's offer is still open. If the peace offer were dropped after a week and the alliance kept, the count of one would still pass. The same holds when HUN allies with CZE and one pact offer must go.

Let the tests ask whether a given country's offer is still open. Use this to check whose offers open at first, whose remains after a week, and whose remains after the alliance. Keep the existing counts.

The test idler `COfferIdler` overrides `AddDiplomaticOffer`, leaves the icon and the country tag unnamed, and passes the dialog straight to `AddUpdateable`. From then on a popup is an anonymous `CUpdateable`, and the tests can only call `GetUpdateableCount`. Yet their comments make stronger claims: the peace offer outlives the week, and the alliance alone removes HUN's offer while SWE's remains. Nothing in the assertions checks which offer those comments mean.

Take the step to 169 hours. The expected count is 1, because the alliance offer from SWE expires and the peace offer from GER stays. If the two lifetimes were swapped, GER's popup would go and SWE's would stay, and the count would still be 1. With the new expectations, the correct behaviour gives true for GER and false for SWE, while the swapped behaviour fails both checks. The pact test has the same blind spot. After `Add<CAlliance>(kHun, kCze)` the count falls to 1, and it would also fall to 1 if SWE's pact were dropped by mistake.

The information I need already arrives at the right place. The base idler declares `AddDiplomaticOffer` as taking an offer of the country, with that country in the `from` parameter, so the override only has to stop ignoring it. Recording the tags in a list on arrival would be the smallest change, but it would say only who once made an offer. The interesting checks are about who still has one open after a date or relation has changed, so the record has to shrink when a popup finishes.

I therefore wrap each dialog in a small `CUpdateable`, `COpenOffer`, which owns the real dialog and keeps the country's tag. Its constructor puts the tag on the idler's list, and its `Update` forwards to the dialog. While the dialog answers true, the wrapper answers true. Once the dialog answers false, the wrapper takes the tag off the list and answers false as well, so the idler deletes it just as it would delete the bare dialog. One wrapper stands for one dialog, so the existing counts keep their meaning.

The tempting alternative is to remove the tag in the wrapper's destructor. That would be unsafe, because the base class `CKovIdler` deletes the updateables still listed in its own destructor, and by then the members of `COfferIdler` are already gone. A test that ended with a popup open would touch a destroyed list. Removing the tag in `Update` avoids this, and the wrapper's implicit destructor releases only the dialog. I put a short comment there, since the reason is easy to miss.

A `CList<CCountryTag>` suits the record. It already offers `AddTail`, `Remove` and `Contains`, and `Remove` takes out only one matching node. If a country had two offers open and one finished, `HasOpenOffer` would still answer true for it. That is the right answer to whether the country has any offer open, though it does not say which kind remains. The cases I sharpen do not need that distinction, because the country is enough to identify the offer in question.

The wrapper does not forward button clicks, widget ownership or tooltips, so it keeps the base class defaults for those. The checks I touch drive the idler only through `Update`, and forwarding the rest would be code without a use. A future test that answers a popup by a click would have to add the forwarding first.

The tests should pin down three moments. After the first update, GER and SWE each have an open offer and HUN has none, since its call carries a clear value flag and asks no one. After a week, GER's offer is still open and SWE's is gone. After HUN and CZE ally, SWE's pact offer is open and HUN's is not. I keep each count beside these checks, because a count still catches an extra popup that a question about one country would miss.

@@ -22,14 +22,46 @@
 
 const CKovDate kDay(1936, 3, 7);
 
-// Keeps the offers as popups until they are answered or expire.
+// The popup of one offer, which keeps the offering country on the idler's list while it is open.
+class COpenOffer : public CUpdateable
+{
+public:
+    COpenOffer(std::unique_ptr<CUpdateable> dialog, const CCountryTag& from, CList<CCountryTag>& openOffers)
+        : m_dialog(std::move(dialog)), m_from(from), m_openOffers(openOffers)
+    {
+        m_openOffers.AddTail(m_from);
+    }
+
+    // The tag leaves the list here and not in a destructor: the base idler deletes the popups
+    // still open only after the list is gone.
+    bool Update() override
+    {
+        if (m_dialog->Update())
+            return true;
+        m_openOffers.Remove(m_from);
+        return false;
+    }
+
+private:
+    std::unique_ptr<CUpdateable> m_dialog;
+    CCountryTag m_from;
+    CList<CCountryTag>& m_openOffers;
+};
+
+// Keeps the offers as popups until they are answered or expire, and knows whose are open.
 class COfferIdler : public CKovIdler
 {
 public:
-    void AddDiplomaticOffer(std::unique_ptr<CUpdateable> dialog, int, const CCountryTag&) override
+    void AddDiplomaticOffer(std::unique_ptr<CUpdateable> dialog, int, const CCountryTag& from) override
     {
-        AddUpdateable(std::move(dialog));
+        AddUpdateable(std::make_unique<COpenOffer>(std::move(dialog), from, m_openOffers));
     }
+
+    bool HasOpenOffer(const CCountryTag& from) const { return m_openOffers.Contains(from); }
+
+private:
+    // One entry for each open popup.
+    CList<CCountryTag> m_openOffers;
 };
 
 // The local player leads CZE, which GER attacks.
@@ -72,11 +104,16 @@
     idler.Update(0.0f);
     EXPECT_TRUE(Country(kCze).GetPendingDiplomaticActions().IsEmpty());
     EXPECT_EQ(idler.GetUpdateableCount(), 2) << "a call with its value flag clear asks no one";
+    EXPECT_TRUE(idler.HasOpenOffer(Tag(kGer)));
+    EXPECT_TRUE(idler.HasOpenOffer(Tag(kSwe)));
+    EXPECT_FALSE(idler.HasOpenOffer(Tag(kHun)));
     // A week is 168 hours, so 169 is the first full hour beyond it. The peace offer outlives this
     // step, which leaves one popup.
     SetDate(HoursAfter(kDay, 169));
     idler.Update(0.0f);
     EXPECT_EQ(idler.GetUpdateableCount(), 1) << "the alliance expires after a week";
+    EXPECT_TRUE(idler.HasOpenOffer(Tag(kGer)));
+    EXPECT_FALSE(idler.HasOpenOffer(Tag(kSwe)));
     // Two months from 7 March is 7 May, and hour 1 lies just past it.
     SetDate(CKovDate(1936, 5, 7, 1));
     idler.Update(0.0f);
@@ -104,6 +141,8 @@
     Add<CAlliance>(kHun, kCze);
     idler.Update(0.0f);
     EXPECT_EQ(idler.GetUpdateableCount(), 1) << "allies make no pact";
+    EXPECT_TRUE(idler.HasOpenOffer(Tag(kSwe)));
+    EXPECT_FALSE(idler.HasOpenOffer(Tag(kHun)));
     SetDate(CKovDate(1936, 5, 7, 1));
     idler.Update(0.0f);
     EXPECT_EQ(idler.GetUpdateableCount(), 0);
